A record in the library file that gives one of its keys twice is refused as damaged, except when the key is a to-many relationship. Then the ids of both elements silently run together into one list. A single list that names the same record twice is accepted as well, and the record lands in the relationship twice. Such a library should be refused as damaged like any other inconsistent one, with the record and the key in the message, even where one of the two elements is empty. Sound libraries must load exactly as before, in the same order.

The check for a repeated key in readValue asks whether `object.slot(index)` is already filled. That works for every key whose value lives in its slot. A to-many key does not: ManagedObject keeps its records in separate vectors, and its slot stays absent for good. The test therefore never fires for such a key, although the comment above it says that a filled slot means the key occurred twice.

What happens next follows from readReferences. It pushes one Reference per id onto references_, each with the owner, the key's position and the target id. Nothing in that flat list says which element an id came from. When resolveReferences later walks it, join appends each target to the owner's list, so two elements for the same key become one longer list.

Take a record with a to-many key `clips`, where the file holds `<clips>4 7</clips><clips>9</clips>` and all three records exist. Today references_ gets the targets 4, 7 and 9, and the relationship ends up holding those three records in that order. One of the two elements is surely wrong, but nobody is told. With the change, the second element is met with the existing sentence that the record has two values for “clips”, and the reading fails.

The second gap is within one element. For `<clips>4 7 4</clips>` all three words parse, all three ids are found, and join appends the record with id 4 twice. The rest of the program does not expect such a list: addObject does nothing for an object that is there already, so editing never produces a duplicate. A duplicate that comes in from the file would probably show up twice in any view of the relationship, and removing it once would probably leave the other behind.

Both gaps have the same root, namely that the key as a unit is lost between the two passes. So I make Reference describe one relationship key of one record: the owner, the position, and a range of `count` ids from `first` on in a new vector targets_. A to-one key has a range of one. A to-many key has as many as its text names, and that can be zero.

The zero case matters. Today empty text adds no reference at all, so if the repeated-key check merely looked through references_, `<clips></clips><clips>4</clips>` would still pass. readReferences therefore notes the key once its text has been read, whatever the count. This also agrees with the other keys: an empty string fills its slot, so a second one is refused.

The check itself moves into isGiven. For any other type it still looks at the slot. For a to-many key it walks references_ from the back as long as the owner is the record being read. That is enough because records are read one after another, so the references of the current one are always the last. The walk is short, since each relationship key of the record can be there at most once. Another option is to put a marker value into the to-many slot, but ManagedObject promises that those positions stay absent, and a marker would have to be cleared again on every path.

For a repeated id I consider sorting a copy of each list and looking for equal neighbours. That costs a sort per list for something that practically never occurs. The linking pass already looks up every target in byID_, so it can leave a mark there: each Entry holds the id, the record and a pointer `namedBy` to the Reference that named it last. If link finds its own reference in that mark, the id occurs twice in this list. The cost is one comparison and one assignment per target, and no extra storage per list.

The mark also handles sharing between owners correctly. Two records may each name record 4 in a to-many key without an inverse, and that remains legal, because the second list carries another Reference address and simply overwrites the mark. The pointers are safe, since references_ no longer grows once linking has begun. Comparing the record found, and not the word, also covers two spellings of one number, should parseInteger accept them.

For the message I reuse a sentence that readReferences already has, the one saying that the record has a “%3” that cannot be read. It names the entity, the id and the key, which is enough to find the spot. A new sentence could say “twice”, but it would appear in English in every translation until someone supplies it, and this damage is too rare to justify that. The repeated key gets the existing “two values” sentence, which fits exactly.

The order of failures should stay as it is for files that are refused today for a single reason. sortRecords keeps the sorting and the search for shared ids, and it still comes first. After it the keys are linked in file order, with a missing target or one of the wrong entity reported by the same sentence as now. The comparison of one-to-one partners stays last, because both sides must be linked before they can agree. Only a file with several faults at once may now report a repetition before another fault.

Linking per key also tidies what follows. link handles the to-many case itself and reserves the list's size from `count`, which leaves setRecord with the to-one case and the rebuilding of a to-many inverse from the owners. The position of the inverse key is looked up in the same way there and in isMutual, so inverseOf takes that over. isMutual now says outright that a to-many key has nothing to compare; until now it relied on the absent slot yielding a null record. The order of both kinds of lists stays the order of the file, because references_ and targets_ are filled and read front to back. As for memory, a to-one reference becomes somewhat larger than today, while each further id of a long list costs eight bytes and no longer a whole Reference.

Tests should pin down the refusals: a to-many key given twice with ids in both elements, given twice with the first or the second one empty, and a list such as “4 7 4”. Each should fail with kPersistentStoreOpenError and a message that names the record and the key. Beside them belong the cases that must go on loading: a single empty list, a list with a trailing space, two owners naming the same record, a forward reference, and a to-many inverse rebuilt in the order of its owners. A one-to-one pair whose sides disagree should still be refused as it is now.

@@ -46,8 +46,9 @@
 }  // namespace
 
 // Turns the store's text into StoreContent in two passes. readDocument parses and reads each
-// record, noting its id in byID_ and every reference it makes in references_. resolveReferences
-// then links those ids to records once all of them exist, since a reference may point forward. The
+// record, noting its id in byID_, every relationship key it gives in references_, and the ids
+// that those keys name in targets_. resolveReferences then links those ids to records once all of
+// them exist, since a reference may point forward. The
 // first failure stores error_, and every step then returns false up the chain. An instance holds
 // the state of one reading and gives its content away, so it serves a single call of read.
 class StoreReader {
@@ -63,10 +64,22 @@
   }
 
  private:
+  // One relationship key of one record, as the file gives it. The ids that it names are the `count`
+  // elements of targets_ from `first` on: one for a to-one key, any number for a to-many key, and
+  // none for an empty list.
   struct Reference {
     ManagedObject* owner;
     int index;
-    std::int64_t target;
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // A record that was read. `namedBy` is the key that was the last to name it while the references
+  // are linked, null before the first; a key that finds itself there names the record twice.
+  struct Entry {
+    std::int64_t id;
+    ManagedObject* object;
+    const Reference* namedBy;
   };
 
   // Returns false so that callers can write `return fail(...)`.
@@ -201,7 +214,7 @@
                            {entity.name()}));
     // The raw pointer stays valid after the shared_ptr moves into content_.objects, since the
     // record itself does not move.
-    byID_.emplace_back(object->objectID_, object.get());
+    byID_.push_back({object->objectID_, object.get(), nullptr});
     if (!isBlank(element))
       return failIn(*object, localized("Library", "It is damaged: the %1 %2 holds text beside its values."));
     // Where indexOf starts its search for the next key; it carries over from one child to the
@@ -279,8 +292,8 @@
       }
       text = pieces;
     }
-    // A slot that is already filled means the key occurred twice.
-    if (!object.slot(index).isNull())
+    // Asked before anything of this element is noted, so that only an earlier one can be found.
+    if (isGiven(object, index))
       return failIn(object, localized("Library", "It is damaged: the %1 %2 has two values for “%3”."),
                     property.name);
     if (property.type == PropertyType::ToMany) return readReferences(object, index, text);
@@ -290,8 +303,10 @@
       return failIn(object, localized("Library", "It is damaged: the %1 %2 has a “%3” that cannot be read."),
                     property.name);
     // The slot holds the bare id until resolveReferences puts the record in its place.
-    if (property.type == PropertyType::ToOne)
-      references_.push_back({&object, index, object.slot(index).integerValue()});
+    if (property.type == PropertyType::ToOne) {
+      references_.push_back({&object, index, targets_.size(), 1});
+      targets_.push_back(object.slot(index).integerValue());
+    }
     return true;
   }
 
@@ -332,11 +347,25 @@
     return {};
   }
 
+  // Whether an earlier element of this record had the same key. The slot tells it for every type but
+  // to-many, whose slot stays absent. Such a key is looked for in references_, where those of the
+  // record being read are the last ones.
+  bool isGiven(const ManagedObject& object, int index) const {
+    if (object.propertyAt(index).type != PropertyType::ToMany) return !object.primitiveValue(index).isNull();
+    for (auto reference = references_.rbegin(); reference != references_.rend(); ++reference) {
+      if (reference->owner != &object) break;
+      if (reference->index == index) return true;
+    }
+    return false;
+  }
+
   // Ids are separated by single spaces. For "4 7 ", the word "4" is taken and two bytes are
   // removed, leaving "7 "; then "7" is taken and two bytes are removed, leaving nothing. Without
   // the trailing space, std::min removes only the last byte. Two spaces in a row give an empty
-  // word, which fails to parse. Empty text adds no reference.
+  // word, which fails to parse. Empty text names no record, but the key is noted all the same, so
+  // that isGiven finds it when it comes again.
   bool readReferences(ManagedObject& object, int index, std::string_view text) {
+    Reference reference{&object, index, targets_.size(), 0};
     while (!text.empty()) {
       const std::string_view word = text.substr(0, text.find(' '));
       const auto target = storetext::parseInteger(word);
@@ -344,36 +373,19 @@
         return failIn(object,
                       localized("Library", "It is damaged: the %1 %2 has a “%3” that cannot be read."),
                       object.propertyAt(index).name);
-      references_.push_back({&object, index, *target});
+      targets_.push_back(*target);
+      ++reference.count;
       text.remove_prefix(std::min(text.size(), word.size() + 1));
     }
+    references_.push_back(reference);
     return true;
   }
 
   bool resolveReferences() {
-    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Records are mostly written in ascending id order, so sorting is often skipped.
-    if (!std::is_sorted(byID_.begin(), byID_.end(), byFirst)) std::sort(byID_.begin(), byID_.end(), byFirst);
-    // After sorting, a duplicate id sits next to its twin.
-    for (std::size_t i = 1; i < byID_.size(); ++i)
-      if (byID_[i].first == byID_[i - 1].first)
-        return failIn(*byID_[i].second,
-                      localized("Library", "It is damaged: the %1 %2 shares its id with another."));
-    for (const Reference& reference : references_) {
-      // The comparator looks only at ids, so the null partner of the probe does not matter.
-      const auto found =
-          std::lower_bound(byID_.begin(), byID_.end(), std::pair(reference.target, nullptr), byFirst);
-      const PropertyDescription& property = reference.owner->propertyAt(reference.index);
-      // The target must exist and be of the destination's entity.
-      if (found == byID_.end() || found->first != reference.target ||
-          found->second->entity().name() != property.destination) {
-        return fail(filledIn(
-            localized("Library", "It is damaged: the %1 %2 names %3 as its “%4”, and there is no such %5."),
-            {reference.owner->entity().name(), std::to_string(reference.owner->objectID_),
-             std::to_string(reference.target), property.name, property.destination}));
-      }
-      join(*reference.owner, reference.index, *found->second);
-    }
+    if (!sortRecords()) return false;
+    // In file order, which is the order of the lists.
+    for (const Reference& reference : references_)
+      if (!link(reference)) return false;
     // Checked only once all references are joined, since each side of a one-to-one pair sets its
     // own slot.
     for (const Reference& reference : references_)
@@ -384,37 +396,99 @@
     return true;
   }
 
-  // A to-many key appends the target in file order. A to-one key sets the record, and where its
-  // inverse is to-many, appends the owner to that list; this rebuilds the inverse lists that the
-  // file leaves out. An inverse to-one is left to the other side's own reference, which isMutual
-  // compares.
-  static void join(ManagedObject& owner, int index, ManagedObject& target) {
-    if (owner.propertyAt(index).type == PropertyType::ToMany) {
-      owner.toMany(index).push_back(&target);
-      return;
-    }
+  // Puts byID_ into ascending order of the ids, as entryFor needs it. Fails when two records have
+  // the same id.
+  bool sortRecords() {
+    const auto byID = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    // Records are mostly written in ascending id order, so sorting is often skipped.
+    if (!std::is_sorted(byID_.begin(), byID_.end(), byID)) std::sort(byID_.begin(), byID_.end(), byID);
+    // After sorting, a duplicate id sits next to its twin.
+    for (std::size_t i = 1; i < byID_.size(); ++i) {
+      if (byID_[i].id == byID_[i - 1].id)
+        return failIn(*byID_[i].object,
+                      localized("Library", "It is damaged: the %1 %2 shares its id with another."));
+    }
+    return true;
+  }
+
+  // The record with this id, or null when there is none or it is not of the destination's entity.
+  Entry* entryFor(std::int64_t id, const PropertyDescription& property) {
+    const auto found =
+        std::lower_bound(byID_.begin(), byID_.end(), id,
+                         [](const Entry& entry, std::int64_t wanted) { return entry.id < wanted; });
+    if (found == byID_.end() || found->id != id) return nullptr;
+    return found->object->entity().name() == property.destination ? &*found : nullptr;
+  }
+
+  // Gives the owner the records that one of its keys names, in the order of their ids in the file.
+  // Each must exist, and a list may name it only once, as addObject would add it only once.
+  bool link(const Reference& reference) {
+    ManagedObject& owner = *reference.owner;
+    const PropertyDescription& property = owner.propertyAt(reference.index);
+    const bool isToMany = property.type == PropertyType::ToMany;
+    if (isToMany) owner.toMany(reference.index).reserve(reference.count);
+    for (std::size_t i = 0; i < reference.count; ++i) {
+      const std::int64_t id = targets_[reference.first + i];
+      Entry* const target = entryFor(id, property);
+      if (target == nullptr) {
+        return fail(filledIn(
+            localized("Library", "It is damaged: the %1 %2 names %3 as its “%4”, and there is no such %5."),
+            {owner.entity().name(), std::to_string(owner.objectID_), std::to_string(id), property.name,
+             property.destination}));
+      }
+      // Another key may well have named the same record; only this one must not have.
+      if (target->namedBy == &reference)
+        return failIn(owner,
+                      localized("Library", "It is damaged: the %1 %2 has a “%3” that cannot be read."),
+                      property.name);
+      target->namedBy = &reference;
+      if (isToMany) {
+        owner.toMany(reference.index).push_back(target->object);
+      } else {
+        setRecord(owner, reference.index, *target->object);
+      }
+    }
+    return true;
+  }
+
+  // The position in the target's entity of the key that points back to the owner, or -1 for none.
+  static int inverseOf(const ManagedObject& owner, int index, const ManagedObject& target) {
+    return target.entity().indexOf(owner.propertyAt(index).inverse);
+  }
+
+  // Sets the record of a to-one key, and where its inverse is to-many, appends the owner to that
+  // list; this rebuilds the inverse lists that the file leaves out. An inverse to-one is left to the
+  // other side's own reference, which isMutual compares.
+  static void setRecord(ManagedObject& owner, int index, ManagedObject& target) {
     owner.slot(index) = Value(&target);
-    const int inverse = target.entity().indexOf(owner.propertyAt(index).inverse);
+    const int inverse = inverseOf(owner, index, target);
     if (inverse >= 0 && target.propertyAt(inverse).type == PropertyType::ToMany)
       target.toMany(inverse).push_back(&owner);
   }
 
-  // One-to-one partners are written on both sides, which must agree.
+  // One-to-one partners are written on both sides, which must agree. A to-many key stands in the
+  // file only when nothing points back, so there is nothing to compare.
   static bool isMutual(const Reference& reference) {
-    const ManagedObject* const target = reference.owner->primitiveValue(reference.index).recordValue();
-    if (target == nullptr) return true;
-    const int inverse = target->entity().indexOf(reference.owner->propertyAt(reference.index).inverse);
-    return inverse < 0 || target->propertyAt(inverse).type != PropertyType::ToOne ||
-           target->primitiveValue(inverse).recordValue() == reference.owner;
+    const ManagedObject& owner = *reference.owner;
+    if (owner.propertyAt(reference.index).type == PropertyType::ToMany) return true;
+    // Never null: link has set it, or the reading has failed.
+    const ManagedObject& target = *owner.primitiveValue(reference.index).recordValue();
+    const int inverse = inverseOf(owner, reference.index, target);
+    return inverse < 0 || target.propertyAt(inverse).type != PropertyType::ToOne ||
+           target.primitiveValue(inverse).recordValue() == &owner;
   }
 
   const ManagedObjectModel& model_;
   StoreContent content_;
   std::optional<Error> error_;
   const EntityDescription* lastEntity_ = nullptr;
-  // Pairs of id and record, sorted by id in resolveReferences for binary search.
-  std::vector<std::pair<std::int64_t, ManagedObject*>> byID_;
+  // In file order while reading, then sorted by id in sortRecords for binary search.
+  std::vector<Entry> byID_;
+  // In file order, so that those of one record lie together. It must not grow while it is linked,
+  // since the entries of byID_ then point into it.
   std::vector<Reference> references_;
+  // The ids that the references name, those of one reference side by side.
+  std::vector<std::int64_t> targets_;
 };
 
 Result<StoreContent> XMLStore::read(std::string text, const ManagedObjectModel& model) {
